The tests of the MIB tree model look up the details of a few chosen nodes only, so an item whose caption, level or key does not lead to its own details could go unnoticed elsewhere in the tree. They also leave open how the model behaves around a compile run, which closes the database's connections. Please have the tests confirm that every item of the fixture tree leads to its own details, that expanding one subtree leaves another unread, that closed connections do no harm while the file remains, and what a missing file does to a new and to an existing model.

The header of MibTreeModel promises that every item carries its row's key, so that a click is resolved by key and never by a name that may repeat or be cut. The tests hold that promise for nodes picked by hand. If one object somewhere else in a subtree carried a wrong key, a lookup would return another row's details or none, and no test would necessarily notice. I want a test that goes through the fixture tree completely.

The second gap concerns connections. unreadableSubtreeShowsNoObjects calls closeAll() and then removes the file, so it covers only the case in which the database is really gone. The usual case is milder: a compile run closes every connection, and afterwards a file is still there. A model that has outlived closeAll() should read the next subtree through a connection opened afresh. If it held on to the old connection instead, the existing test could not separate that fault from the missing file.

The third gap is the constructor. MibTreeModel is documented to throw tavrel::Error when the database cannot be read, because the roots and subtrees are read when the model is made. A caller that opens the browser without a database depends on that exception. It is worth pinning, since it differs from a failed fetchMore(), which emits readFailed() and leaves the subtree empty.

For the walk I need a helper. captions() does not fit, because it deliberately lists only what the model holds at the moment. I add wholeTree() beside child(), which calls fetchMore() wherever canFetchMore() allows it and returns each index before the indexes of its children. It takes the model by non-const reference, and that signature already tells the reader that the call changes the model. Keeping it separate leaves the checks of the unread state free of accidental fetches.

Plain QModelIndex values are enough for the returned list. Fetching a subtree inserts rows below that subtree alone, so the row and parent of the indexes collected earlier do not change. Persistent indexes would add bookkeeping without protecting against anything that happens during this walk.

In everyItemLeadsToItsDetails I read the caption, level and key of each item twice: through captionOf(), levelOf() and keyOf(), and through data() with the display role, KeyRole and LevelRole. A view's code may use either way, so the two have to agree. Then I pass the three values to mibNodeDetails() and require that the row is found, that the level matches, and that the OID equals the key. isObject() must be true exactly at ObjectLevel.

A loop over items has one weakness: it passes happily when there are too few of them. An empty tree would satisfy every check inside the loop. I therefore count the items per level and compare the counts with something outside the model. There must be 2 roots, and the numbers of subtrees and objects must equal subTreeCount() and objectCount(), which ask the database itself. This way an item that the tree loses is caught as well as one that it mislabels.

Comparing with the table counts is better than writing the totals into the test. A literal total would have to be corrected whenever a fixture module gains an object, and a wrong number says little about the cause. The comparison rests on the compiler storing each object together with its subtree below one of the two roots, which is how the compiler describes its own work. I also check that readFailed() stayed silent, because a failed read would otherwise appear only as a puzzling difference in the counts.

closedConnectionsAreOpenedAgain takes the existing failure test and changes one condition, namely that the file stays. I fetch the objects of system first and keep their captions, then call closeAll() and confirm with isOpen() that nothing is open. The captions of system must be unchanged, since they come from the model's memory. Then I fetch the first subtree below private, which has not been read before.

The contrast in values is clear. In the existing test, fetchMore() after closeAll() and the removal of the file gives one readFailed() and a row count of 0. In the new test, fetchMore() after closeAll() alone must give no readFailed() and eight captions, from pickState to pickUptime. isOpen() must also turn true again, which shows that the rows came through the owner of the connections and not through some connection kept aside.

missingDatabaseGivesNoModel closes the connections, removes the file and tries to make a model. I write the check with an ordinary try and catch of Error instead of one of QtTest's exception macros, because their names differ between Qt versions and I do not want the test to depend on that. An exception of another type would escape the catch and fail the test, which is right. Afterwards the path must still hold no file, because Connection is documented never to create one, and an empty database left behind would hide the real problem from the next reader.

I do not check the error's number or text there. The contract of MibTreeModel names only the type, and the number probably depends on how the connection layer classifies a missing file. That belongs in the tests of that layer, and repeating it here would tie the tree to details it does not decide.

Two existing tests deserve one sharper check each. In objectsAreReadOnFirstExpansion, I check after fetchMore(a) that the second subtree under private can still be fetched. Reading the whole database on the first expansion would satisfy the present checks of a, yet it would defeat the reason for reading late. The check has to stand before the QAbstractItemModelTester is made, because the tester fetches the other subtrees itself. In unreadableSubtreeShowsNoObjects, I add that the roots and the caption system survive the failed read, so that an operator loses the objects of one subtree and not the tree around it.

The new functions have to be declared among the private slots, since QtTest runs only those, and I place them in the order of their definitions. init() gives each test function a database copy of its own, so removing the file in one of them cannot disturb the next. The opening comment of the file lists what is covered, and I extend it to name the walk and the two connection cases. No further header is needed, because common/error.h and mibdb.h are probably already included for the existing tests, and the new code uses only their declarations, those of the tree model and the node details, and Qt's.

@@ -1,7 +1,8 @@
 // The MIB tree as the browser and the pickers read it, on a database compiled from fixture
 // modules: the three levels in table order, the keys the items carry, objects read on first
-// expansion, and the details of a node looked up by its key (two subtrees of one name, each
-// holding an object of one name, stay apart), with the pick rules.
+// expansion, the details of a node looked up by its key (two subtrees of one name, each holding
+// an object of one name, stay apart) and of every item in turn, and reads after the connections
+// were closed or the file was removed, with the pick rules.
 
 #include "common/error.h"
 #include "common/mibdb/mibdb.h"
@@ -52,6 +53,20 @@
     return {};
 }
 
+// Lists every item below `parent`, each one before its children, and reads the objects of the
+// subtrees on the way. Unlike captions() it therefore changes the model.
+QModelIndexList wholeTree(QAbstractItemModel &m, const QModelIndex &parent = {})
+{
+    if (m.canFetchMore(parent))
+        m.fetchMore(parent);
+    QModelIndexList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        out << i << wholeTree(m, i);
+    }
+    return out;
+}
+
 // Builds a filled slot with syntax code 1. The emptied slot in duplicates_data() is written out
 // instead, since it needs the name "None".
 ObjectSlot object(const char *name, const char *oid)
@@ -79,7 +94,10 @@
     void rootOidComesFromTheName_data();
     void rootOidComesFromTheName();
     void vanishedRowGivesTheNameAlone();
+    void everyItemLeadsToItsDetails();
+    void closedConnectionsAreOpenedAgain();
     void unreadableSubtreeShowsNoObjects();
+    void missingDatabaseGivesNoModel();
 
     void columnarQuestion_data();
     void columnarQuestion();
@@ -154,6 +172,8 @@
     // would spoil the checks of the unread state above.
     m.fetchMore(a);
     QVERIFY(!m.canFetchMore(a));
+    // Only the expanded subtree was read; its neighbour still waits for its own expansion.
+    QVERIFY(m.canFetchMore(m.index(1, 0, m.index(1, 0))));
     // From here the tester checks the model, fetching the other subtrees.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(captions(m, a), QStringList({"pickState", "pickLabel", "pickTable", "pickEntry",
@@ -305,6 +325,57 @@
     }
 }
 
+void TestMibTreeModel::everyItemLeadsToItsDetails()
+{
+    MibTreeModel m(*m_db);
+    QSignalSpy failed(&m, &MibTreeModel::readFailed);
+    const QModelIndexList items = wholeTree(m);
+    QCOMPARE(failed.count(), 0);
+    QList<int> perLevel{0, 0, 0};
+    for (const QModelIndex &i : items) {
+        const int level = MibTreeModel::levelOf(i);
+        const QString key = MibTreeModel::keyOf(i);
+        const QString caption = MibTreeModel::captionOf(i);
+        QVERIFY(level >= MibTreeModel::RootLevel && level <= MibTreeModel::ObjectLevel);
+        ++perLevel[level];
+        // The roles and the static functions are two ways to the same values.
+        QCOMPARE(i.data().toString(), caption);
+        QCOMPARE(i.data(MibTreeModel::KeyRole).toString(), key);
+        QCOMPARE(i.data(MibTreeModel::LevelRole).toInt(), level);
+        const MibNodeDetails d = mibNodeDetails(m_db->reader(), level, key, caption);
+        QVERIFY2(d.found, qPrintable(key));
+        QCOMPARE(d.level, level);
+        QCOMPARE(d.oid, key);
+        QCOMPARE(d.isObject(), level == MibTreeModel::ObjectLevel);
+    }
+    // The loop would pass on a tree that lacks items, so the tables say how many there must be.
+    QCOMPARE(perLevel.at(MibTreeModel::RootLevel), 2);
+    QCOMPARE(qint64(perLevel.at(MibTreeModel::SubTreeLevel)),
+             mibdb::subTreeCount(m_db->reader()));
+    QCOMPARE(qint64(perLevel.at(MibTreeModel::ObjectLevel)), mibdb::objectCount(m_db->reader()));
+}
+
+void TestMibTreeModel::closedConnectionsAreOpenedAgain()
+{
+    MibTreeModel m(*m_db);
+    const QModelIndex system = m.index(0, 0, m.index(0, 0));
+    const QModelIndex a = m.index(0, 0, m.index(1, 0));
+    QSignalSpy failed(&m, &MibTreeModel::readFailed);
+    m.fetchMore(system);
+    const QStringList before = captions(m, system);
+    QVERIFY(before.contains("sysDescr"));
+    // A compile run closes the connections like this. Here the file stays where it is.
+    m_db->closeAll();
+    QVERIFY(!m_db->isOpen());
+    // What was read before is kept, and a subtree not yet read is read over a new connection.
+    QCOMPARE(captions(m, system), before);
+    m.fetchMore(a);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(captions(m, a), QStringList({"pickState", "pickLabel", "pickTable", "pickEntry",
+                                          "pickIndex", "pickCount", "pickPeer", "pickUptime"}));
+}
+
 void TestMibTreeModel::unreadableSubtreeShowsNoObjects()
 {
     MibTreeModel m(*m_db);
@@ -322,6 +393,26 @@
     // canFetchMore() says no, so a view does not repeat the failing read again and again.
     QVERIFY(!m.hasChildren(system));
     QVERIFY(!m.canFetchMore(system));
+    // The levels above were read when the model was made, and the failure leaves them alone.
+    QCOMPARE(captions(m), QStringList({"mgmt", "private"}));
+    QCOMPARE(captions(m, m.index(0, 0)), QStringList({"system"}));
+}
+
+void TestMibTreeModel::missingDatabaseGivesNoModel()
+{
+    m_db->closeAll();
+    QVERIFY(QFile::remove(m_db->path()));
+    // The roots are read in the constructor, where no receiver can be connected to readFailed()
+    // yet, so the failure has to arrive as an exception.
+    bool thrown = false;
+    try {
+        MibTreeModel m(*m_db);
+    } catch (const Error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The attempt must not leave an empty database behind.
+    QVERIFY(!QFile::exists(m_db->path()));
 }
 
 void TestMibTreeModel::columnarQuestion_data()
